The lookup for calendar fields that events and reminders share is written out twice, once in the event code and once in the reminder code. In both, the key has to be translated to the snapshot's spelling separately for the membership check and for the read. Give the shared fields a single lookup, so that the two types cannot drift apart. The text for each placeholder must stay as it is.

Events and reminders share ten snapshot keys, which `calendarItemKeys()` returns in the snapshot's spelling. The placeholder "url" differs from the stored "URL", so `snapshotKey()` has to translate a key before it is compared or read. `eventText` and `reminderText` each do this themselves: they call `snapshotKey(key)` inside `contains` and again inside `snapshot.value`. The rule is therefore applied in four places. If one of the two reads lost its translation, "url" would pass the membership check and then look up a key the snapshot does not store, probably giving an empty text with no error.

I put the key list, the spelling rule and the read into one helper, `calendarItemText`, which returns `std::optional<QString>`. An empty optional means that the key is not a shared one, so the caller goes on to its own keys. Returning a plain `QString` and testing it for emptiness would be shorter, but it would mix up "not a shared key" with "shared key without a value". Another option is to translate the key once at the top of both functions, but that keeps the membership check and the read duplicated. With the helper, `calendarItemKeys()` and `snapshotKey()` have no separate purpose left, so the list and the translation move into it.

Take a reminder whose snapshot holds a link under "URL", asked for "url". Today `snapshotKey` turns the key into "URL" for the check, the list contains it, and a second call produces "URL" again for the read. With the helper the key is translated once, and that one value serves both the check and the read, so the same stored value reaches `plainText`. For an event asked for "eventStartDate", the present condition is false and the date branch answers. In the new code the helper returns `std::nullopt`, the organizer test does not match, and the same date branch answers with `TimeStyle::Short`.

The organizer keys need a little care, because today they sit in the same condition as the shared keys and are also read through `snapshotKey`. That call leaves "eventOrganizerName" and "eventOrganizerURL" unchanged, since it only rewrites "url", so reading them directly with `snapshot.value(key)` fetches the same entry. A shared key with no stored value, such as "notes" in an empty snapshot, gives an optional that holds whatever `plainText` makes of an invalid value. The caller returns that at once, just as it does now. The literal key "URL" is accepted today because it is in the list, and it stays accepted.

The helper is local to the file, so the signature of `stringForPlaceholder` and its call in `TimeRecordTokens.cpp` are not affected. The one new dependency is the standard `<optional>` header. Tests should go through `stringForPlaceholder`: "url" and "title" for both an event and a reminder, "eventOrganizerName" for an event, and the same organizer key for a reminder, which must still give "". A shared key that is missing from the snapshot should also give "".

@@ -19,17 +19,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
-
-// Snapshot keys that events and reminders have in common, in the snapshot's spelling; placeholder
-// keys go through snapshotKey() before they are compared with it.
-const QStringList &calendarItemKeys()
-{
-    static const QStringList keys { u"calendarSourceIdentifier"_qs, u"calendarSourceTitle"_qs,
-        u"calendarCalendarIdentifier"_qs, u"calendarTitle"_qs, u"calendarItemIdentifier"_qs,
-        u"calendarItemExternalIdentifier"_qs, u"title"_qs, u"notes"_qs, u"location"_qs, u"URL"_qs };
-    return keys;
-}
 
 // Only plain values become text: a dictionary or list from a damaged snapshot gives "".
 QString plainText(const QVariant &value)
@@ -89,16 +81,27 @@
     return dateText(value, TimeStyle::None);
 }
 
-QString snapshotKey(const QString &key)
-{
+// The text of a key that events and reminders have in common; nothing when the key is not one of
+// them, so that the caller goes on to the keys of its own type.
+std::optional<QString> calendarItemText(const QVariantMap &snapshot, const QString &key)
+{
+    // In the snapshot's spelling.
+    static const QStringList sharedKeys { u"calendarSourceIdentifier"_qs, u"calendarSourceTitle"_qs,
+        u"calendarCalendarIdentifier"_qs, u"calendarTitle"_qs, u"calendarItemIdentifier"_qs,
+        u"calendarItemExternalIdentifier"_qs, u"title"_qs, u"notes"_qs, u"location"_qs, u"URL"_qs };
     // The placeholder is spelled "url" but the snapshot stores "URL"; other keys pass unchanged.
-    return key == u"url" ? u"URL"_qs : key;
+    const QString snapshotKey = key == u"url" ? u"URL"_qs : key;
+    if (!sharedKeys.contains(snapshotKey))
+        return std::nullopt;
+    return plainText(snapshot.value(snapshotKey));
 }
 
 QString eventText(const QVariantMap &snapshot, const QString &key)
 {
-    if (calendarItemKeys().contains(snapshotKey(key)) || key == u"eventOrganizerName" || key == u"eventOrganizerURL")
-        return plainText(snapshot.value(snapshotKey(key)));
+    if (const auto text = calendarItemText(snapshot, key))
+        return *text;
+    if (key == u"eventOrganizerName" || key == u"eventOrganizerURL")
+        return plainText(snapshot.value(key));
     if (key == u"eventStartDate" || key == u"eventEndDate")
         return dateText(snapshot.value(key), TimeStyle::Short);
     return {};
@@ -106,8 +109,8 @@
 
 QString reminderText(const QVariantMap &snapshot, const QString &key)
 {
-    if (calendarItemKeys().contains(snapshotKey(key)))
-        return plainText(snapshot.value(snapshotKey(key)));
+    if (const auto text = calendarItemText(snapshot, key))
+        return *text;
     // Date only here, while thingsText gives its "completionDate" with the time.
     if (key == u"completionDate")
         return dateText(snapshot.value(key), TimeStyle::None);
